Registration tests work with fixed time limits: the caller's bound in `WaitRegistered`, and the cloud server's default TLS handshake timeout. On a slow machine, or under a sanitizer or emulator, a healthy registration can outlast them, and the only remedy is to change constants and rebuild.

Let whoever runs the tests stretch both limits by setting the environment variable `DTK_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, or with an empty value, both limits stay as they are. Any other value should also leave them alone, but say so on stderr.

Two time limits decide whether a registration test passes on a given machine. `WaitRegistered` computes its deadline as the current steady time plus the `timeout` it receives, and uses that figure as it stands. `Start` fills in the identity and client CA of `cloudOptions` but leaves `handshake_timeout` alone, so the cloud server runs with the default of 5000 ms from its options struct. Both are wall-clock limits, while the work they cover is mostly cryptography, TLS and store writes, which slow down considerably under instrumentation or emulation.

The callers choose their bounds at compile time: the secrets suite passes 90 seconds, and the handler suite passes a shared constant. Raising those constants would suit the slowest environment, but it would also make a genuinely stuck registration take longer to fail everywhere else. The speed of the machine is a property of the run, not of the test, so the person who starts the run should supply it. An environment variable does that without touching any signature, and every existing call keeps its meaning.

I scale both limits because scaling only one leaves a trap. If `WaitRegistered` waits four times longer but the cloud server still gives up on a handshake after 5000 ms, a slow client can keep losing its connection while the test patiently waits for a completion that never comes. In `Start` I multiply the value already in `cloudOptions.handshake_timeout` instead of writing a new number there, so the default continues to live in one place. A longer handshake timeout should not slow down `Stop`, because the cloud server documents its waits as short slices that check the stop flag.

The factor is a whole number from 1 to 100. A factor below 1 would only make tests flakier, and fractions add parsing questions for little benefit. The upper limit catches a mistaken value such as a millisecond count, which would otherwise turn a hung test into one that appears never to end. It also keeps the multiplication far from overflow for realistic bounds: 90 seconds times 100 is 9,000,000 ms.

Parsing needs some care, because `strtol` accepts a numeric prefix and ignores what follows. I therefore require it to consume the whole text, so `4x` is refused and not read as 4. Text without digits fails the same check, since the end pointer stays at the first character of a non-empty string. A number too large for `long` saturates and fails the range check. A refused value leaves the factor at 1 and prints one line to stderr on each use. Falling back silently would be worse, because someone who mistyped the variable would see the same timeouts as before and have no clue why.

Two inputs show the difference. With `DTK_TEST_TIMEOUT_SCALE=4` and a bound of 90 seconds, the present code ignores the variable, sets the deadline 90 seconds ahead and keeps the handshake timeout at 5000 ms. The new code sets the deadline 360 seconds ahead and starts the cloud server with 20000 ms. With the value `4x`, or with `0`, the new code reports the value and uses 90 seconds and 5000 ms, the same as today.

A successful run does not become slower by itself, since the loop ends as soon as `entity.IsRegistrationComplete()` is true; only the time to a failure grows. A zero timeout remains zero after multiplication, so it does not turn into a wait. The variable is read at each `Start` and each `WaitRegistered`, so a server restarted within one test also gets the scaled value. Other components probably have time limits of their own, and those are separate from the two handled here.

A test could set the variable to 3, call `WaitRegistered` with a short bound on a stack whose registration has not been started, and check that at least three times that bound passes before it returns false. The same call with the variable set to `abc` should return false no earlier than the plain bound and leave a message on stderr. Such a test must restore the environment afterwards, because the setting applies to the whole process.

@@ -4,10 +4,15 @@
  * StoreConfig then writes store keys that point at their ports and URLs, so it must follow Start.
  * RegistrationStack wires real components over one store and makes its handler the target of the
  * process-wide callbacks singleton.
+ *
+ * On slow machines (sanitizers, emulators) DTK_TEST_TIMEOUT_SCALE=<1..100> in the environment
+ * multiplies the bound of WaitRegistered and the cloud server's handshake timeout.
  */
 #include "support/registration_stack.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "registration/TesselRegistrationCallbacksHandler.h"
@@ -16,6 +21,32 @@
 #include "testbed/management_server.h"
 
 namespace testbed {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DTK_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a hung test into one that seems never to end.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, since the run would otherwise just look unscaled.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The text is not empty, so `end` is at its terminator only when all of it was a number.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+}  // namespace
 
 // Each certificate and key gets an extra reference before it is handed over, so releasing the
 // identity's copies leaves the PKI's own objects alive. This always returns true.
@@ -47,6 +78,8 @@
     CloudServerOptions cloudOptions;
     cloudOptions.identity = &pki.server();
     cloudOptions.client_ca = pki.ca().cert();
+    // Scaled along with WaitRegistered: a longer wait is no help if slow handshakes are cut off.
+    cloudOptions.handshake_timeout = ScaledTimeout(cloudOptions.handshake_timeout);
     // The || chain short-circuits, so later servers are not started once one fails.
     if (!est->start(estOptions) || !management->start(managementOptions) || !cloud->start(cloudOptions)) return false;
     cloud->set_reg_answers({0});
@@ -120,7 +153,8 @@
 }
 
 bool RegistrationStack::WaitRegistered(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The caller's bound is meant for a machine of ordinary speed; the environment may stretch it.
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // Polls every 20 ms. Because the test is `>`, a check at exactly the deadline still runs once
     // more.
     while (!entity.IsRegistrationComplete()) {
